The commands that change an object's textures handle every limb as if it had a texture to itself, although limbs usually share one. Switching on keying or asking for mip-map levels makes a shared texture again once for each limb. Giving an object the colour it already has can free its texture only to build it again. A coloured object that is then given an image keeps hold of the colour texture it no longer shows.

Each texture should be remade once per command, recolouring should not drop a texture still wanted, and an image should let the limbs' own colour textures go.

Limbs of one object tend to share textures. LoadColorTexture gives a shared texture of a colour with a reference count, and TextureObject asks AcquireImageTexture for the same imageRecord for every limb. An object of twenty limbs therefore usually shows one texture with twenty references, yet the code here works limb by limb as though there were twenty textures.

The clearest cost is in EachLimbTexture. It walks the limb array, queries each existing limb's texture and calls f with it, without noticing that it has just handled the same number. Both users of the helper pass a function that ignores the limb and works on the texture alone. So CreateTextureSlotDefault and ReloadTextureSlot run once per limb on the same slot. The second compresses to DXT1 with mip levels, which is expensive, and every repeat probably starts from an already compressed picture, so it gains nothing.

Take an object with colourKeyed at 1 whose four limbs show textures 7, 7, 9 and 7. Today CreateTextureSlotDefault is called with 7, 7, 9 and 7. With the new code it is called with 7 and then 9. The mip-map branch behaves the same way, with ReloadTextureSlot in place of CreateTextureSlotDefault.

Since neither user wants the limb, I replace the callback walk with a function that returns the textures themselves, each once. DistinctLimbTextures keeps the conditions of the old walk: it covers the whole limb array rather than stopping at the first missing limb, it skips limbs whose exists is not 1, it gives nothing without a model, and it takes only numbers above 0. It also keeps the order in which limbs first name their textures, so the first call for each texture comes in the same sequence as before. Sorting the numbers and dropping duplicates would be shorter, but it would change that order for no benefit. I use an unordered_set next to the vector rather than a linear search, because an object may have many limbs with different textures.

Collecting first has a second advantage: all queries finish before any texture is remade. The old walk had to look the record up again at each step because f might allocate. The new function only reads, so it can hold one reference to the record while it runs, and the remaking starts after that reference is gone.

The other half of the problem is ownership. ColourObject makes two passes: the first releases every limb's ownTexture, and the second loads the colour and hands it out. Between the passes the meshes still carry the number of a texture that may already be freed. If the new colour equals the old one and no other object uses it, the first pass drops the last reference and the second builds the same texture again.

With numbers: three limbs own texture 5, which has exactly three references, and the program asks for the same colour. Under the present code the count goes 3, 2, 1, 0, the texture is freed, and a new one is made and counted up to three. If each limb takes its new reference before it gives up the old one, the count goes 4, 3, 4, 3, 4, 3 and the texture is never freed. With a different colour, the old texture falls from three to zero as the limbs move over and is freed at the third limb, once no limb of this object shows it.

TextureObject has the opposite fault. It writes textureImage and imageNumber but leaves ownTexture alone, so an object that was coloured and then given an image still holds its colour references. In the example, texture 5 keeps three references while no limb shows it, until something else clears the field, such as a later ColourObject. Image 0, which removes the textures, leaves them held in the same way.

Both faults come from two commands each writing part of the limb's state, so I put the whole change of texture in one helper, GiveLimbTexture. It sets the meshes' texture, updates ownTexture, textureImage and imageNumber together, and only then releases the previous ownTexture. ColourObject passes owned as true with no image, and TextureObject passes false with its image and record. I considered only adding the first pass of ColourObject to TextureObject, but that would copy the early release as well as the loop.

Some edge cases need to hold. If LoadColorTexture returns 0, the limb ends with no texture and ownTexture 0, as it does now, and its old texture is still released. An object without a model still gets its limb fields written, because only the mesh call depends on the model. I do not touch the references that TextureObject takes for images: ownTexture records colour textures only, and the header describes a new reference for each limb on each call, so releasing those is a separate question of who owns them.

Two differences can be noticed from outside. Recolouring with the same colour keeps the existing texture, so one already rebuilt with mip levels probably keeps them instead of returning to a plain one. Changing to another colour takes the new texture before the old slot is free, so its record number may differ from what the present order gives. I see no reason for a caller to depend on either, since the commands only pass a colour and never receive a texture number.

Tests should pin down the reference counts in the texture list. Colouring a three-limb object twice with one colour should leave one node with three references and the same record. Giving it an image afterwards should remove that node, and so should image 0. An object whose limbs share a texture should come out of the mip-map command with a mipmapped texture and an unchanged count, and an object with two different textures should have both rebuilt.

@@ -1,5 +1,8 @@
 // The look of 3D objects: render flags and the textures of all limbs.
 #include "scene3d/object_appearance.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "display/display.h"
 #include "display/record_pools.h"
@@ -22,20 +25,35 @@
   for (size_t k = 0; k < O(record).limbs.size() && O(record).limbs[k].exists == 1; ++k) f(k);
 }
 
-// Calls f(limb, texture) for every existing limb of the whole limb array whose meshes have a
-// texture.
-template <class F>
-void EachLimbTexture(uint32_t record, F&& f) {
-  for (size_t k = 0; k < O(record).limbs.size(); ++k) {
-    if (O(record).limbs[k].exists != 1 || !O(record).model) continue;
+// The textures of every existing limb of the whole limb array, each once however many limbs
+// share it, in the order the limbs first name them.
+std::vector<int32_t> DistinctLimbTextures(uint32_t record) {
+  std::vector<int32_t> textures;
+  std::unordered_set<int32_t> seen;
+  const ObjectRecord& o = O(record);
+  if (!o.model) return textures;
+  for (size_t k = 0; k < o.limbs.size(); ++k) {
+    if (o.limbs[k].exists != 1) continue;
     int32_t texture = 0;
-    ModelHandleQueryLimbTexture(*O(record).model, uint32_t(k), &texture);
-    if (texture > 0) f(k, texture);
+    ModelHandleQueryLimbTexture(*o.model, uint32_t(k), &texture);
+    if (texture > 0 && seen.insert(texture).second) textures.push_back(texture);
   }
+  return textures;
 }
 
-void SetLimbTexture(uint32_t record, size_t limb, int32_t texture) {
-  if (O(record).model) ModelHandleSetLimbTexture(*O(record).model, uint32_t(limb), texture);
+// The limb's meshes take the texture (0 none), and its record notes where it came from: a
+// colour's texture is the limb's own (owned), an image's is named by its record and number.
+// The own texture the limb had is released last: no mesh is left with a freed texture, and a
+// texture the limb takes again is not freed in between.
+void GiveLimbTexture(uint32_t record, size_t k, int32_t texture, bool owned, uint32_t imageRecord,
+                     int32_t image) {
+  if (O(record).model) ModelHandleSetLimbTexture(*O(record).model, uint32_t(k), texture);
+  LimbRecord& limb = O(record).limbs[k];
+  const int32_t previous = limb.ownTexture;
+  limb.ownTexture = owned ? texture : 0;
+  limb.textureImage = int32_t(imageRecord);
+  limb.imageNumber = image;
+  if (previous != 0) ReleaseTexture(previous, false);
 }
 
 }  // namespace
@@ -50,9 +68,10 @@
   if (count > 4) f.altMaterial = flags[4] == 1 ? 0 : 1;
   if (count > 5) f.fog = flags[5] != 0 ? 1 : 0;
   if (count > 6) f.defaultMaterial = flags[6] != 0 ? 1 : 0;
-  // Keying is taken when a texture is made: the limbs' textures are made again with it.
+  // Keying is taken when a texture is made: the limbs' textures are made again with it, one
+  // that several limbs share only once.
   if (f.colourKeyed == 1)
-    EachLimbTexture(record, [](size_t, int32_t texture) { CreateTextureSlotDefault(uint32_t(texture)); });
+    for (int32_t texture : DistinctLimbTextures(record)) CreateTextureSlotDefault(uint32_t(texture));
 }
 
 void SetObjectTextureMode(uint32_t record, int32_t mode, int32_t mip) {
@@ -62,32 +81,21 @@
   else if (mode == 1 && caps.addressMirror) f.addressMode = 2;
   else if (mode == 2 && caps.addressClamp) f.addressMode = 3;
   if (mip == 1 && f.colourKeyed == 0 && caps.mipFilter)
-    EachLimbTexture(record, [](size_t, int32_t texture) { ReloadTextureSlot(uint32_t(texture), kMipRebuildDigit); });
+    for (int32_t texture : DistinctLimbTextures(record)) ReloadTextureSlot(uint32_t(texture), kMipRebuildDigit);
 }
 
 void TextureObject(uint32_t record, int32_t image, uint32_t imageRecord) {
   EachLimb(record, [&](size_t k) {
     const int32_t texture = image >= 1 ? AcquireImageTexture(imageRecord, 1) : 0;
-    SetLimbTexture(record, k, texture);
-    LimbRecord& limb = O(record).limbs[k];
-    limb.textureImage = int32_t(imageRecord);
-    limb.imageNumber = image;
+    GiveLimbTexture(record, k, texture, false, imageRecord, image);
   });
 }
 
 void ColourObject(uint32_t record, uint32_t colour) {
   EachLimb(record, [&](size_t k) {
-    LimbRecord& limb = O(record).limbs[k];
-    if (limb.ownTexture != 0) ReleaseTexture(limb.ownTexture, false);
-    limb.ownTexture = 0;
-  });
-  EachLimb(record, [&](size_t k) {
+    // A reference for each limb, taken before the limb's old one goes.
     const int32_t texture = LoadColorTexture(colour);
-    SetLimbTexture(record, k, texture);
-    LimbRecord& limb = O(record).limbs[k];
-    limb.ownTexture = texture;
-    limb.textureImage = 0;
-    limb.imageNumber = 0;
+    GiveLimbTexture(record, k, texture, true, 0, 0);
   });
 }
 
